The history file fuzz target saves only lines that it has just loaded, and it already checks that those hold no CR or LF and fit within HIST_MAX_LINE. The save's promise to write a line break inside a line as a blank is therefore never exercised, and neither is the building of a label from arbitrary text. Extend the target so that input bytes also reach the save as lines with CR, LF and excess length, and as labels built for each kind, with and without a date. What is saved must load back line for line. Existing checks and the file bytes being loaded stay as they are.

The target writes the input to hist.dat, loads it, checks the lines, saves them to saved.dat and loads that again. The loop after the first load rejects any line longer than HIST_MAX_LINE and any line with a CR or LF in it. Whatever reaches SaveHistoryLines is therefore already in the shape that a load produces.

That makes the save half of the target weaker than it looks. SaveHistoryLines promises to write a CR or LF inside a line as a blank, so that each line reads back as one line. No input can test that promise today, because the only caller in the target passes lines without breaks. If the replacement broke, the fuzzer would keep running without complaint.

BuildHistLine has the same gap. Its contract says that each CR or LF of the text becomes a blank, that the label is cut at HIST_MAX_LINE bytes, and that a kind outside HIST_DONE to HIST_RESET gives an empty label. These are the labels that SendStat adds to the list, so they are what a real session saves. They deserve the same arbitrary bytes as the file does.

Take the three input bytes A, LF, B. The file loads as the two lines A and B, and those two are saved and loaded again, so the LF never gets into a line passed to the save. With the new lines, the whole input is also one line to save, and it must come back as A, blank, B. A save that wrote the LF unchanged would give back A and B as separate lines, and the comparison would fail.

A second input is the letter a, a NUL byte and a CR. Here the new lines make two entries, one holding a and one holding only the CR, and the load must give a and then a single blank. If the CR were written raw in front of a line end, it would read back as an empty line. The line count would still be right, so comparing contents matters as much as counting.

I need a separator to turn one input into several lines, and it cannot be CR or LF, since those are the bytes I want inside the lines. NUL is the simple choice, and a fuzzer produces it readily. Lines with a NUL inside are not lost as a case, because the file bytes themselves can still hold NUL. An empty input gives one empty line, which must also survive the save.

The alternative would be to reserve some leading bytes of the input for options. That would shift what the loader sees and change the meaning of any saved corpus. Reading the same bytes a second time in another role leaves the file contents untouched, and the 64 KiB prefix stays out of the new lines because they come from data directly. The date and the value for the built labels also come from the first six bytes, so they vary without taking anything from the text.

Lines longer than HIST_MAX_LINE need care in the expectation. The contract of SaveHistoryLines says nothing about cutting them, so I do not assert what the saved file itself holds. The load cuts at the limit in any case, so the expected line is the text with its breaks blanked and then cut at HIST_MAX_LINE. That holds whether or not the save shortens the line first.

For built labels I avoid repeating the layout of the label, because a copy of the format in the target would only drift. Instead I compare two calls: the label of the raw text must equal the label of the same text with its breaks already blanked. That follows from the contract alone. The length and line break checks on loaded lines apply to built labels unchanged, so I move them into one helper that both use, with the same two messages.

I build every kind from HIST_DONE to HIST_RESET rather than choosing one from the input, once without a stamp and once with one. That is twelve labels per input, and building a short string costs little compared with a file. The kinds 0 and 7, just outside the range, must give an empty label in both cases. The stamp stays within the documented ranges for month and hour, and within ordinary ones for day and minute, since other values are not something a caller passes.

An empty label for a valid kind is not treated as a failure, because the contract does not rule it out. It would simply be saved as an empty line and would have to come back as one. I would rather leave that open than assert something that only seems likely.

The raw lines and the labels go into one list and through one extra save and load. Saving them separately would double the added file work for no better coverage. The save, load and compare sequence becomes a helper, so the existing round trip and the new one run the same code and keep their failure messages apart. The second save also replaces the file that the first one has just written, so leftovers from a longer earlier file would show up as a difference.

I do not send the built labels through CheckColourRuns. That check belongs to what the list draws from a loaded file, and this work is about what gets into the file. Mixing the two would make a failure harder to place.

The comment at the top has to follow. It describes the save as covering only what was loaded, and it says that a 64 KiB file costs about ten times as much as a short one. Every input now pays for a second save and load, so that ratio probably drops, and I word it more loosely instead of giving a figure I have not measured. The code also needs the algorithm header for std::replace_if, which the std::min call next to the new helpers calls for as well.

@@ -1,5 +1,6 @@
 // The load of hist.dat (ReadHistoryLines over the file layer's ReadLine) on
-// any file bytes, and the save (SaveHistoryLines) of what was loaded.
+// any file bytes, and the save (SaveHistoryLines) of what was loaded, of lines
+// that hold line breaks, and of labels built (BuildHistLine) from the bytes.
 //
 // Checked for every input:
 //  - the file is read whole: the lines are exactly the file's lines, split at
@@ -10,6 +11,11 @@
 //    of the list;
 //  - saving the loaded lines and loading them again gives the same lines, so
 //    the history survives any number of restarts unchanged;
+//  - a line saved with a CR or LF inside, or longer than the limit, loads as
+//    one line: each CR or LF a blank, cut at the limit;
+//  - a label built from any text keeps to the limit, holds no CR or LF, is the
+//    label of the text with a blank for each CR or LF, and loads as it was
+//    saved; a kind outside HIST_DONE..HIST_RESET gives an empty label;
 //  - the history list draws each loaded label as runs of text split at its
 //    ESC "fg" RRGGBB colour codes: the runs are the label's text without the
 //    well-formed codes, each in the colour of the last code before it (an ESC
@@ -20,7 +26,10 @@
 // three 1 bits is placed behind a long first line so that the block boundary
 // falls within its first 32 bytes; a CR split from its LF by the boundary
 // must still end the line once. (Only one input in eight: a 64 KiB file costs
-// about ten times as much as a short one.)
+// several times as much as a short one.)
+//
+// The lines with breaks are the input split at its NUL bytes, and the text of
+// the built labels is the whole input, both without the long first line.
 #include "history/Histbuf.h"
 #include "platform/ui/widgets/colorlist.h"
 #include "tests/fuzz/work_dir.h"
@@ -30,6 +39,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +97,38 @@
     }
     if (got.size() != want.size())
         Fail(what, std::min(got.size(), want.size()));
+}
+
+// What holds for every label, loaded or built.
+void CheckLabel(const std::string& label, size_t index)
+{
+    if (label.size() > static_cast<size_t>(HIST_MAX_LINE))
+        Fail("label longer than the limit", index);
+    if (label.find_first_of("\r\n") != std::string::npos)
+        Fail("label holds a line break", index);
+}
+
+// The text with a blank for each CR or LF.
+std::string WithBlanks(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// The input split at its NUL bytes: lines that may hold CR and LF and may be
+// longer than a label.
+std::vector<std::string> LinesAtNul(std::string_view input)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = input.find('\0');
+        lines.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        input.remove_prefix(end + 1);
+    }
 }
 
 // The list shows a label as UTF-8 when it is valid UTF-8, else one character
@@ -139,6 +181,48 @@
         Fail("the text the list measures differs from the text it draws", index);
 }
 
+// The labels of the text for every kind, without and with a date and time.
+// The stamp and the value come from the first bytes of the text.
+std::vector<std::string> BuiltLabels(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const HistStamp stamp{1 + byteAt(0) % 12, 1 + byteAt(1) % 31, byteAt(2) % 24, byteAt(3) % 60};
+    const int value = static_cast<int16_t>(byteAt(4) * 256 + byteAt(5));
+    const std::string blanked = WithBlanks(text);
+
+    std::vector<std::string> labels;
+    for (const HistStamp* when : {static_cast<const HistStamp*>(nullptr), &stamp}) {
+        for (const int kind : {HIST_DONE - 1, HIST_RESET + 1}) {
+            // The number reported is the kind.
+            if (!BuildHistLine(kind, text, value, when).empty())
+                Fail("a kind outside the range gave a label", static_cast<size_t>(kind));
+        }
+        for (int kind = HIST_DONE; kind <= HIST_RESET; ++kind) {
+            const std::string label = BuildHistLine(kind, text, value, when);
+            CheckLabel(label, labels.size());
+            if (BuildHistLine(kind, blanked, value, when) != label)
+                Fail("a line break of the text is not a blank in the label", labels.size());
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Saves the lines, replacing the last save, and loads them again.
+void CheckSaveAndLoad(const std::vector<std::string>& lines, const std::vector<std::string>& want,
+                      const char* what)
+{
+    const std::string saved = workDir + "/saved.dat";
+    if (SaveHistoryLines(saved, lines) != 0)
+        Fail("save failed", 0);
+    std::vector<std::string> again;
+    if (ReadHistoryLines(saved, HIST_MAX_LINE, again) != 0)
+        Fail("the saved file did not load", 0);
+    CompareLines(again, want, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -164,22 +248,22 @@
         Fail("an existing file did not load", 0);
     if (histfile != 0)
         Fail("the close after the load failed", 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > static_cast<size_t>(HIST_MAX_LINE))
-            Fail("label longer than the limit", i);
-        if (lines[i].find_first_of("\r\n") != std::string::npos)
-            Fail("label holds a line break", i);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        CheckLabel(lines[i], i);
     CompareLines(lines, ExpectedLines(file), "loaded lines differ from the file's lines");
     for (size_t i = 0; i < lines.size(); ++i)
         CheckColourRuns(lines[i], i);
 
-    const std::string saved = workDir + "/saved.dat";
-    if (SaveHistoryLines(saved, lines) != 0)
-        Fail("save failed", 0);
-    std::vector<std::string> again;
-    if (ReadHistoryLines(saved, HIST_MAX_LINE, again) != 0)
-        Fail("the saved file did not load", 0);
-    CompareLines(again, lines, "lines changed by a save and a load");
+    CheckSaveAndLoad(lines, lines, "lines changed by a save and a load");
+
+    // Lines that no load gives: with breaks inside, too long, or just built.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> fresh = LinesAtNul(input);
+    const std::vector<std::string> labels = BuiltLabels(input);
+    fresh.insert(fresh.end(), labels.begin(), labels.end());
+    std::vector<std::string> want;
+    for (const std::string& line : fresh)
+        want.push_back(WithBlanks(line).substr(0, static_cast<size_t>(HIST_MAX_LINE)));
+    CheckSaveAndLoad(fresh, want, "a new line did not load as the one line saved");
     return 0;
 }
